A walk through symbolic links that lead back to themselves goes on expanding them until the expansion limit is passed, reading the same link targets again and again, and only then fails with SymlinkLoop. Please have a walk report the loop as soon as a pass stops at a link with the same names an earlier pass of that walk stopped with. The error should still name the path the caller gave. Paths that meet one link twice with different names after it must keep resolving, and the existing limit must still apply to long chains and to loops whose path grows.

In `walk_on`, the only thing that ends a symbolic link loop today is the counter `expansions`. Each time a pass stops at a link, the coroutine awaits `ll_->readlink`, builds the rewritten path, and compares `++expansions` with `kMaxSymlinkExpansions`. Until that comparison fails, the rewritten path goes to `begin_pass` like any other. Nothing checks whether the walk has already been at this point, so a cycle of one or two links costs as much as the longest chain the walk accepts, plus one more expansion.

Take `/a/l`, where `l` is a link whose target is `l`. Every pass stops at the same link, reads the same target and produces the same names. `kMaxSymlinkExpansions` is 31, and the counter is tested after the read, so the present lines await `readlink` 32 times before they return SymlinkLoop for `/a/l`. With the new lines, the first stop records `a/l` and reads the link once. The second pass stops with the names `a/l` again, and the walk fails there with the same error.

A cycle of two links behaves the same way. If `/x` points to `y` and `/y` points to `x`, the passes stop with the names `x`, `y` and `x`. The third stop matches the first, so there are two target reads instead of 32. The error still names `/x`, because the caller's text is saved at the first stop, just as `asked` is saved now.

The comparison has to use the whole list of names rather than the identity of the link. One link can correctly be met twice in a walk. Suppose `/l` points to `d`, and `/d/m` points to `../l/f`. Walking `/l/m` gives the names `l/m`, `d/m`, `l/f` and finally `d/f`. The link `l` is expanded twice, with `m` after it the first time and `f` the second time, and the path resolves. A set of visited links would refuse this path, whereas the four lists of names all differ.

Equal names are enough to call it a loop when the links do not change during the walk: the pass meets the same link, reads the same target and is rewritten in the same way. I compare the normalised names and not `pass->path`, because the raw text can differ for the same place. The rewritten path for `/a/l` probably ends in a slash, since nothing follows the link, so comparing raw text would notice the loop one pass later. `join_names` already puts a slash between names and none at either end, so joining the full range gives a suitable key.

There is one visible difference besides the earlier failure. If another operation replaces a link while a walk is going round a cycle, the present code might read the new target on a later round and succeed. The new code refuses the path at the first repeat. I accept that, because the path did form a loop when the walk followed it, and a result that depends on how many rounds happen to remain is not something a caller can rely on.

The counter still has a job. A link `l` whose target is `l/x` gives a longer list of names on every expansion, so no list repeats, and a long chain of distinct links does not repeat either. I therefore keep the limit check where it stands, after the target is read and before `begin_pass`. The number of recorded passes replaces `expansions`: it is 32 at the 32nd stop, which is when `++expansions` exceeds 31 today. A chain of 31 expansions still passes this check, and the next expansion fails it.

The repeat check goes before `readlink`, where `asked` is set now. I could instead normalise the rewritten path there and compare it before the next pass begins, which would save the final pass over the names. However, `begin_pass` probably normalises the path itself, so that work would be done twice for each link of an ordinary walk. Checking at the stop uses `pass->names` as they are and costs one extra pass, only when there is a loop.

The saved text, the recorded names and the two loop conditions belong together, so I put them in a small local class, `LinkTrail`, and let `walk_on` hold one. It has to own copies of the names, because `PathNames` holds views into the path text and each expansion replaces the pass. A linear search is enough, since the limit keeps the list at 32 entries or fewer. Ordinary walks through links pay for one joined string per link and a few comparisons, which is small beside an awaited read.

Tests should pin down a link to itself and a cycle of two links, both failing with SymlinkLoop that names the caller's path, ideally with a count of target reads. They should also cover the `/l/m` case resolving to `/d/f`, a chain of exactly 31 links succeeding, a chain of 32 failing, and the growing target `l/x` still failing. The header comment that ties SymlinkLoop to expansion 32 now describes only the limit, so its wording deserves a follow-up.

@@ -1,7 +1,9 @@
 // Resolution of paths to pinned inodes: passes over the normalised names
 // from the root, a link's target rewriting the path for the next pass.
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/base/utf8.hpp"
 #include "vorn_core/vorn_fs/named_failure.hpp"
@@ -21,6 +23,34 @@
   }
   return out;
 }
+
+// The passes of one walk that stopped at a link, and whether they make a loop: the names of a pass
+// come round again, or more than kMaxSymlinkExpansions links were met.
+class LinkTrail {
+ public:
+  // Records a pass over `path`, normalised to `names`, that stopped at a link. Fails with
+  // SymlinkLoop when an earlier pass had the same names, as the link would rewrite them in the same
+  // way again. The link alone does not tell: it may be met twice with other names after it.
+  Result<void, FsError> add(const std::string& path, const PathNames& names) {
+    if (walked_.empty()) asked_ = path;
+    std::string text = join_names(names, 0, names.size());
+    if (std::find(walked_.begin(), walked_.end(), text) != walked_.end()) return Err(loop());
+    walked_.push_back(std::move(text));
+    return {};
+  }
+
+  // Whether more links were met than one walk may expand.
+  bool too_long() const { return walked_.size() > static_cast<std::size_t>(kMaxSymlinkExpansions); }
+
+  // The error for a loop. It names the path of the first pass, which is the caller's text, and not
+  // a path rewritten by a link.
+  FsError loop() const { return FsError(FsError::SymlinkLoop{asked_}); }
+
+ private:
+  std::string asked_;
+  // The joined names of each pass, in order; copies, because a pass's names go with the pass.
+  std::vector<std::string> walked_;
+};
 
 }  // namespace
 
@@ -113,13 +143,10 @@
 
 boost::asio::awaitable<Result<Walked, FsError>> VornFs::walk_on(std::unique_ptr<WalkPass> pass, bool follow,
                                                                PassStep step) {
-  // `asked` is set only at the first expansion, so a loop error names the path the caller gave and
-  // not a path rewritten by a link.
-  std::string asked;  // the caller's text, for a loop's error
-  int expansions = 0;
+  LinkTrail trail;
   // Each round finishes whatever the current pass left pending: first the root's attributes, then
-  // any lookups. It then either returns the result or expands the link it stopped at into a new
-  // pass.
+  // any lookups. It then returns the result, fails if the pass repeats an earlier one, or expands
+  // the link it stopped at into a new pass.
   for (;;) {
     if (step == PassStep::kRootAttr) {
       boost::asio::awaitable<Result<InodeAttr, LlError>> rest = std::move(*pass->root_attr);
@@ -144,7 +171,8 @@
       co_return Walked{pass->attr, std::move(pass->current), std::move(pass->resolved), std::move(pass->links)};
     }
 
-    if (expansions == 0) asked = pass->path;
+    // Names that come round again are refused here, before the link is read once more.
+    VORN_CO_TRY_VOID(trail.add(pass->path, pass->names));
     auto target_bytes = co_await ll_->readlink(pass->link);
     if (!target_bytes) co_return Err(FsError(std::move(target_bytes).error()));
     const std::string target(target_bytes->begin(), target_bytes->end());
@@ -176,8 +204,9 @@
     pass->keep_links = keep_links;
     pass->links = std::move(links);
     // The count is checked before the new path is walked, so kMaxSymlinkExpansions expansions
-    // succeed and the next one fails.
-    if (++expansions > kMaxSymlinkExpansions) co_return Err(FsError(FsError::SymlinkLoop{asked}));
+    // succeed and the next one fails. It ends what never repeats its names: a long chain, or a loop
+    // whose path grows with every expansion.
+    if (trail.too_long()) co_return Err(trail.loop());
     pass->path = std::move(next_path);
     VORN_CO_TRY(step, begin_pass(*pass, follow));
   }
